The voucher search tests check that the criteria's inputs start disabled. The search cases, however, tick boxes and then fill the inputs from code without checking which ones are enabled. A box that enabled the wrong input, or none, would still pass those cases, although a person could not type the criterion.

Please cover this for all six criterion boxes. Ticking a box should enable its own inputs and no others, clearing it should disable just those, and neither should change the list before "FInd". The search cases should also confirm that their ticked criteria can be entered.

The opening test checks seven inputs by name, from `VoucherNo` to `AmtBox`, and expects each to be disabled while no box is ticked. That covers only the starting state. The search cases tick the boxes listed in `ticked` and then go straight on to `setText` and `setDate`. Those setters work on a disabled widget exactly as they do on an enabled one, so these cases say nothing about whether a person could have typed the same criterion.

The window's contract is plain: `SelectOpt_Click` enables the input or inputs of its criterion while the box is ticked, disables them while it is clear, and leaves the list as it is. Some of this is probably touched elsewhere, for instance where a refusal moves the focus to a box. What I want is one place that states the contract for all six boxes.

Take a search row that ticks only box 0, and suppose the window wrongly enabled `Desc` for it. Under the present lines `VoucherNo` stays disabled, `setText` fills it anyway, the search finds the right voucher and the row passes. Under the new lines the enabled inputs come out as a list holding `Desc`, the expected list holds `VoucherNo`, and the comparison fails before any search is made. For a row that ticks nothing, both lists are empty and the case carries on as it does now.

To express this I need to know which input belongs to which box. I put that in one table, `kInputs`, where `Dt0` and `Dt1` both belong to box 1 and every other input has a box of its own. Two small helpers read the table: `enabledInputs` gives the names that are enabled in a window, and `inputsOf` gives the names that a set of boxes should enable. Both walk the table in the same order, so the lists compare directly whatever order the boxes were ticked in. A failed comparison of two lists of the same length also reports a differing name, which says more than a bare false. The alternative was another column of expected names in the search data, but that would repeat what `ticked` already says in each row and could drift away from it.

The opening check can use the same helper. Comparing `enabledInputs` with an empty list is exactly as strict as the present loop, because the table holds the same seven names, and a missing control still ends the test inside `child`. It also removes a second copy of the names that would otherwise have to be kept in step.

The new test builds a fresh window for each box. First it ticks that box alone and expects its inputs and no others. Ticking alone is not enough, though: a window that disabled every input whenever one box was cleared would still pass. So the test then ticks all six, clears the one under test and expects the inputs of the other five. For box 1 this means that `Dt0` and `Dt1` are the only enabled inputs at first, and that afterwards the five remaining inputs are enabled while both dates are disabled.

After each of these two steps the test also compares the list with the six journal vouchers that the fixture provides. This matters most for the status boxes, whose lists always have an entry chosen. If ticking box 3 searched at once, the list would shrink to the un-posted vouchers without anyone pressing "FInd". No input is filled and "FInd" is never pressed here, so no refusal comes into play and the full list is the only right answer.

The windows are built directly on the main window, as the search cases already do, and they need not be shown. `isEnabled` reflects a widget's own state and that of its parents, not whether it is on screen. Nothing in the program has to change, since the expectations follow from the documented behaviour of `SelectOpt_Click`. If a new criterion is ever added, the table needs its input, and the new test's loops need their bound of 6 raised.

@@ -142,6 +142,31 @@
     child<QCheckBox>(s, ("SelectOpt" + std::to_string(index)).c_str())->setChecked(on);
 }
 
+// The criteria's inputs, each with the index of the box that enables it while it is ticked.
+const struct { const char* name; int box; } kInputs[] = {
+    {"VoucherNo", 0}, {"Dt0", 1}, {"Dt1", 1}, {"Desc", 2}, {"PostList", 3}, {"CancelList", 4}, {"AmtBox", 5},
+};
+
+// The inputs that belong to the boxes in ticked, in the order of kInputs.
+QStringList inputsOf(const QList<int>& ticked)
+{
+    QStringList names;
+    for (const auto& input : kInputs)
+        if (ticked.contains(input.box))
+            names << QString::fromLatin1(input.name);
+    return names;
+}
+
+// The inputs that are enabled in the window, in the same order.
+QStringList enabledInputs(const VoucherSearch& s)
+{
+    QStringList names;
+    for (const auto& input : kInputs)
+        if (child(s, input.name)->isEnabled())
+            names << QString::fromLatin1(input.name);
+    return names;
+}
+
 forms::DataGrid* grid(VoucherSearch& s)
 {
     return child<forms::DataGrid>(s, "TranGrid");
@@ -226,8 +251,7 @@
             QCOMPARE(f.listed(*s), (Numbers{1, 2, 3, 4, 5, 6}));
             for (int i = 0; i < 6; ++i)
                 QVERIFY(!child<QCheckBox>(*s, ("SelectOpt" + std::to_string(i)).c_str())->isChecked());
-            for (const char* input : {"VoucherNo", "Dt0", "Dt1", "Desc", "PostList", "CancelList", "AmtBox"})
-                QVERIFY2(!child(*s, input)->isEnabled(), input);
+            QCOMPARE(enabledInputs(*s), QStringList{});
             QCOMPARE(child<QDateEdit>(*s, "Dt0")->date(), kToday);
             QCOMPARE(child<QDateEdit>(*s, "Dt1")->date(), kToday);
             QCOMPARE(child<QComboBox>(*s, "PostList")->currentText(), QStringLiteral("Un-Posted"));
@@ -258,6 +282,29 @@
             // Lets pending events run after the close, before the next opening looks for a search
             // window.
             QTest::qWait(0);
+        }
+    }
+
+    // A box enables and disables its own inputs and no others; the list waits for "FInd".
+    void aTickedBoxEnablesItsOwnInputsOnly()
+    {
+        Fixture f;
+        const Numbers whole{1, 2, 3, 4, 5, 6};
+        for (int box = 0; box < 6; ++box) {
+            VoucherSearch s(*f.main, *app::kindOfType(kJournal));
+            tick(s, box);
+            QCOMPARE(enabledInputs(s), inputsOf({box}));
+            QCOMPARE(f.listed(s), whole);
+            // Cleared while all the others are ticked, it disables its own inputs alone.
+            QList<int> others;
+            for (int i = 0; i < 6; ++i) {
+                tick(s, i);
+                if (i != box)
+                    others << i;
+            }
+            tick(s, box, false);
+            QCOMPARE(enabledInputs(s), inputsOf(others));
+            QCOMPARE(f.listed(s), whole);
         }
     }
 
@@ -373,6 +420,8 @@
         VoucherSearch s(*f.main, *app::kindOfType(kJournal));
         for (int i : ticked)
             tick(s, i);
+        // The setters below fill a disabled input too, so check that a person could have done it.
+        QCOMPARE(enabledInputs(s), inputsOf(ticked));
         child<QLineEdit>(s, "VoucherNo")->setText(docNo);
         child<QDateEdit>(s, "Dt0")->setDate(from);
         child<QDateEdit>(s, "Dt1")->setDate(to);
